The elementwise arithmetic of Matrix3P (sum, difference, scaling and scaled addition) has no tests, and neither do += and -= of Matrix4P. The one check after Matrix4P's AddScaled looks only at the sum of the elements, where opposite errors cancel out. We want exact, element-by-element checks for these operations, so that a wrong index or sign in them is noticed.

The weak point that shows directly is in the Matrix4P test. After sum.AddScaled(a, -2) the only check is that sum.SumOfElements() equals 0. That is a condition on one number, while AddScaled writes twelve. The neighbouring checks on difference look at one orientation element and the position, and they say nothing about += or -=. Matrix3P declares the same family of operations with its own loops over nine elements. Nothing in the Matrix4P checks reaches those loops, because Matrix4P runs its own loops over twelve elements. As far as I know the Matrix3P tests do not touch them either.

An example shows what the total lets through. Suppose AddScaled left 1 in one element, -1 in another and 0 in the remaining ten. SumOfElements gives 0, so the present check passes. With the new loop, EXPECT_EQ(sum.Element(i), 0) fails for both elements and the message names each index. I keep the check on the total, because it also exercises SumOfElements itself. Once sum is known to be zero everywhere, it is a convenient start for the compound operators: adding a must give a, adding sum to itself must give twice a, and subtracting a must give a again.

For Matrix3P I prefer a separate test with literal expected matrices over comparing one form with another. If operator+ and += shared the same mistake, a comparison between them would pass, whereas written-out values would not. The first elements are 1 and 20, so the sum starts with 21 and the difference with -19. Exchanged operands in the subtraction would give 19 and fail. No value repeats within a or within b, so an element read from the wrong position of either operand changes the result. The inputs are small whole numbers, which float represents exactly, so a tolerance of 0 is justified and no rounding allowance can hide an error.

The edge case worth pinning down is a matrix used as its own operand. SetMultiply must not be given its own target, because it writes elements while it still needs the old ones. The elementwise loops read and write the same index in each step, so m += m is well defined and doubles the matrix. Callers could easily rely on that, so both matrix types get a check for it. ScaleInPlace and Scaled are both compared with the same doubled matrix, which ties the in-place form to the one with an output parameter.

AddScaled on Matrix3P is called with -1, so its result can be compared with the difference matrix already written out. It starts from m after += b and -= b, which an earlier check has confirmed to be a again. The library needs no change: each expected value follows from the operators' definitions, so these checks should pass with the code as it stands.

@@ -448,6 +448,36 @@
   EXPECT_FALSE(Matrix3P().IsFinite());
 }
 
+TEST(Matrix3P, ElementwiseOperationsGiveExactResultsInEveryForm)
+{
+  // Small whole numbers keep the results exact. No value repeats within a or within b, so an
+  // element taken from the wrong place shows.
+  const Matrix3P a(1, 2, 3, 4, 5, 6, 7, 8, 9), b(20, 0, -4, 6, 16, 2, -8, 10, 30);
+  const Matrix3P sum(21, 2, -1, 10, 21, 8, -1, 18, 39);
+  const Matrix3P difference(-19, 2, 7, -2, -11, 4, 15, -2, -21);
+  const Matrix3P twice(2, 4, 6, 8, 10, 12, 14, 16, 18);
+  ExpectNear(a + b, sum, 0, "sum");
+  ExpectNear(a - b, difference, 0, "difference");
+
+  Matrix3P m = a;
+  m += b;
+  ExpectNear(m, sum, 0, "sum in place");
+  m -= b;
+  ExpectNear(m, a, 0, "difference in place");
+  m.AddScaled(b, -1);
+  ExpectNear(m, difference, 0, "scaled addition");
+
+  a.Scaled(2, m);
+  ExpectNear(m, twice, 0, "scaled copy");
+  m = a;
+  m.ScaleInPlace(2);
+  ExpectNear(m, twice, 0, "scaled in place");
+  // Unlike in a product, each element depends only on its own place, so m may be its own operand.
+  m = a;
+  m += m;
+  ExpectNear(m, twice, 0, "added to itself");
+}
+
 TEST(Matrix3P, UniformScaleMakesTheMeanScaleTheGivenOne)
 {
   Matrix3P m;
@@ -629,6 +659,14 @@
   EXPECT_EQ(difference.Position(), a.Position());
   sum.AddScaled(a, -2);
   EXPECT_EQ(sum.SumOfElements(), 0);
+  // Opposite errors would cancel in the total, so the elements are looked at one by one too.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(sum.Element(i), 0) << "element " << i;
+  sum += a;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(sum.Element(i), a.Element(i)) << "element " << i;
+  sum += sum;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(sum.Element(i), 2 * a.Element(i)) << "element " << i;
+  sum -= a;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(sum.Element(i), a.Element(i)) << "element " << i;
   EXPECT_TRUE(a.IsFinite());
 }
 
